Keyboard and controller focus does not respect the input mask consistently. The grid search, and clips named directly or returned by a script function, are refused when masked. A path string that resolves to a clip by itself is accepted anyway, a focus that is already behind the mask stays there and its timeline still answers direction keys, and the first button picked may be a masked one. When a movie masks input to a dialog, a direction press should move focus off masked buttons and land on unmasked ones. Without a mask, navigation must behave as it does today.

The input mask confines input to one holder and whatever sits below it: `isInputMasked` is true when a mask is set and neither the holder nor any of its parents is that mask. Focus navigation should obey the same rule, because moving focus rolls buttons over and out and runs their actions. At present the rule is applied at some of the points where a focus target is chosen and left out at others.

The points that apply it are easy to find. The candidate loop in `_getBestButton` skips masked holders. In `HandleFocusButton`, a clip returned by a script function is tested with `IsButtonOrClip(c) && !isInputMasked(c)`, and so is a member that is itself a clip. The branch for path strings differs. When `getContext` uses up the whole string and `sRest` is empty, the context is accepted on `IsButtonOrClip(c)` alone, so a masked clip goes back to the caller as the new target.

The second gap is the focus itself. `setValidFocusButton` returns at once if `pFocusButton` has a grid position, and its loop over `buttonSet` takes the first holder whose name parses as a grid name. Neither test looks at the mask. A focus that was legitimate before a dialog opened therefore counts as valid while the dialog is masking everything else, and a first focus can be given to a button behind the dialog.

The third gap follows from the second. `HandleFocusButton` looks up `_up`, `_down`, `_left` or `_right` on the parent of the focused button without asking whether that button is still allowed input. If the member is a function, a press meant for the dialog runs script on the timeline behind it, and a result that is not a holder makes the method return 1, which tells the caller that the key has been dealt with.

Take a focus on `menu_1_1` outside the mask, with `ok_1_1` and `cancel_2_1` inside it, and a press of Right. Today the menu timeline's `_right` is consulted first. If it gives no target, `setValidFocusButton` parses `menu_1_1` as position (1, 1) and keeps it, so the search starts from the masked button. Under the new rules `HandleFocusButton` returns 0 before any lookup, and `setValidFocusButton` rolls `menu_1_1` out and rolls over the first unmasked grid-named button. If that is `ok_1_1`, the same press then goes on from there, probably to `cancel_2_1`.

With no focus at all and `menu_1_1` ahead of `ok_1_1` in `buttonSet`, the present loop stops at `menu_1_1` and gives it the over state. The new loop passes over it because `isInputMasked` is true for it, and takes `ok_1_1`. With no mask set, `isInputMasked` is false for both, so the first grid-named button in set order still wins.

I could add the missing test to the path branch and stop there, but that branch would then be the third copy of the same condition inside one method, and having several copies is how one of them came to be incomplete. I prefer one predicate, `CanTakeFocus`, that joins the type test and the mask test. It takes the pool as a parameter, since the grid search is a free function that works through `gpPool` while the method can pass `*this`.

For the method to have a single acceptance test, its three kinds of member have to meet at one point. The path handling moves into `ResolveFocusPath`, which returns the value a path names: the context itself when nothing is left of the path, otherwise the named member of that clip. It does not judge the result. A path may still lead to a function, so the value has to go on through the function case, which is why the helper returns a `KytValue*` and not a holder.

References need care at the meeting point. A function result already carries the reference taken on `r`, whereas a member or a resolved path is only borrowed. I take a reference in the second case, so that `v` is always owned when `CanTakeFocus` is asked. An accepted holder passes that reference to the caller through `*ppNew`, and anything refused is released. A value that is not a holder becomes null in `DefinedHolder`, fails the test and is released the same way.

A refused path target gives 0 with `*ppNew` null, which is what a refused function result or clip member gives now, so the press falls back to the grid search. One consequence is that a clip which merely contains the mask counts as masked, because the mask is below it and not above it. A path to such a clip is accepted today and will be refused. That matches the other two kinds of target, and I would rather have one rule than an exception for strings.

In `setValidFocusButton` I apply only the grid-name and mask tests, and leave out the type test in `CanTakeFocus`. The present code does not check the type there, and adding that check would change which unmasked holders are kept. A small lambda serves both the current focus and the loop, so the two cannot drift apart. The separate check for an empty name can go, since a name without trailing digits has no grid position anyway.

Dropping a masked focus reuses the existing roll-out path, so its visual state returns to up and its roll-out actions run. I considered clearing the pointer silently, but that would leave the button drawn in its over state behind the dialog. If no unmasked button has a grid name, focus ends up empty. The cost is that, once the mask is lifted, the next press starts from the first valid button instead of the old position. That already happens to a focus without a grid name.

The correction happens on a direction press, not at the moment the mask is set. `HandleAutoNav` still returns early while `bButtonDown` is set, so a held button keeps its focus until it is let go and a direction is pressed. Its comment says that a button is picked when nothing had focus, and it should now mention a masked focus as well. No signature changes, and `ProcessInputs` keeps its contract with both methods.

Tests should cover a path that resolves directly to a masked clip, which must not take focus, and the same path without a mask, which must. They should set a mask while focus is outside it and check that the old button returns to the up state, that a `_right` function on its timeline is not called, and that focus arrives inside the mask. Two further cases are a first focus where a masked button comes earlier in the set, and a mask with no grid-named button inside it, which should leave `pFocusButton` null.

@@ -40,6 +40,36 @@
            (c->getVtblIndex() == KytVFT_CharacterButtonInst ||
             c->getVtblIndex() == KytVFT_CharacterSpriteInst ||
             c->getVtblIndex() == KytVFT_CharacterAnimationInst);
+}
+
+// The one rule for a new focus target: a live button or clip that the input mask lets through. It
+// serves the grid search as well as the targets named by a movie's direction members.
+bool CanTakeFocus(const KytAnimationPoolData& pool, KytCIH* c) {
+    return IsButtonOrClip(c) && !pool.isInputMasked(c);
+}
+
+// The value stored under a name on a clip, borrowed from its table; null when there is none.
+KytValue* TimelineMember(KytCIH* c, const ZoStringC& sName) {
+    KytNativeHash* h = c ? c->getNativeHash() : nullptr;
+    return h ? h->Lookup(&sName) : nullptr;
+}
+
+// Follows a path string found on the timeline P to the value it names, which may be a clip, a
+// button or a function. The result is borrowed and not yet tested as a focus target.
+KytValue* ResolveFocusPath(KytCIH* P, KytValue* pPath) {
+    ZoStringC sPath, sRest;
+    pPath->toString(sPath);
+    KytValue* pCtx = nullptr;
+    // A plain name is a member of the timeline itself.
+    if (!gKytActionInterpreter.getContext(P, nullptr, &sPath, &pCtx, sRest) || !pCtx) {
+        pCtx = P;
+        sRest = sPath;
+    }
+    KytCIH* c = DefinedHolder(pCtx);
+    // With nothing left of the path, the context itself is the target. Otherwise the rest names a
+    // member of that clip.
+    if (sRest.GetLength() == 0) return c;
+    return c && c->isSpriteInstBase() ? TimelineMember(c, sRest) : nullptr;
 }
 
 // Checks eType before handing the character out, so callers may read its button member without a
@@ -145,10 +175,9 @@
     float fBest = 1e9f;
     for (KytHashItem* it = h ? h->GetFirstItem() : nullptr; it; it = h->GetNextItem(it)) {
         KytCIH* c = DefinedHolder(it->mValue);
-        if (!IsButtonOrClip(c) || c == pStart) continue;
+        if (c == pStart || !CanTakeFocus(*gpPool, c)) continue;
         int x1, y1;
         if (!_getCharacterGridPosition(c->mMyName.c_str(), &x1, &y1)) continue;
-        if (gpPool->isInputMasked(c)) continue;
         if (!pStart) {
             pBest = c;
             break;
@@ -262,46 +291,25 @@
 
 // Looks up "_up", "_down", "_left" or "_right" on the timeline of the focused button. The member
 // may be a path string, a function or a clip. Returns 1 only if a function ran and gave back
-// something other than a holder. A target left in *ppNew carries a reference that the caller must
-// release.
+// something other than a holder. A target left in *ppNew has passed CanTakeFocus and carries a
+// reference that the caller must release.
 int KytAnimationPoolData::HandleFocusButton(int t, int s, KytCIH** ppNew) {
     *ppNew = nullptr;
     if (!pFocusButton || s != KytInputState_Pressed || !IsDirection(t)) return 0;
+    // A timeline behind the input mask does not answer the key. HandleAutoNav then takes the focus
+    // off the masked button.
+    if (isInputMasked(pFocusButton)) return 0;
     const char* szMember = t == KytInputType_Up      ? "_up"
                            : t == KytInputType_Left  ? "_left"
                            : t == KytInputType_Right ? "_right"
                                                      : "_down";
     KytCIH* P = pFocusButton->pParent;
-    KytNativeHash* h = P ? P->getNativeHash() : nullptr;
-    ZoStringC sMember(szMember);
-    KytValue* v = h ? h->Lookup(&sMember) : nullptr;
+    KytValue* v = TimelineMember(P, szMember);
+    // A path may lead to a function as well as to a clip, so its result goes on through the cases
+    // below.
+    if (v && v->isString()) v = ResolveFocusPath(P, v);
     if (!v) return 0;
     KytActionInterpreter& I = gKytActionInterpreter;
-    if (v->isString()) {
-        ZoStringC sPath, sRest;
-        v->toString(sPath);
-        KytValue* pCtx = nullptr;
-        // A plain name is a member of the timeline itself.
-        if (!I.getContext(P, nullptr, &sPath, &pCtx, sRest) || !pCtx) {
-            pCtx = P;
-            sRest = sPath;
-        }
-        KytCIH* c = DefinedHolder(pCtx);
-        // With nothing left of the path, the context itself is the target. Otherwise the rest
-        // names a member of that clip, which then goes through the function and clip cases below.
-        if (sRest.GetLength() == 0) {
-            if (IsButtonOrClip(c)) {
-                c->AddRef();
-                *ppNew = c;
-            }
-            return 0;
-        }
-        if (!c || !c->isSpriteInstBase()) return 0;
-        KytNativeHash* ch = c->getNativeHash();
-        KytValue* m = ch ? ch->Lookup(&sRest) : nullptr;
-        if (!m) return 0;
-        v = m;
-    }
     if (v->isScriptFunction()) {
         // The stack height before the call tells afterwards whether the function left a result.
         s32 nBase = I.stack.m_nElements;
@@ -329,29 +337,31 @@
             r->Release();
             return 1;
         }
-        KytCIH* c = r->c_cih();
-        // An accepted clip keeps the reference taken on r, which passes to the caller through
-        // *ppNew; a refused one is released.
-        if (IsButtonOrClip(c) && !isInputMasked(c))
-            *ppNew = c;
-        else
-            r->Release();
-        return 0;
-    }
+        // The reference taken on r goes along with it.
+        v = r;
+    } else {
+        v->AddRef();
+    }
+    // From here v is owned whichever way it was found. An accepted target passes that reference to
+    // the caller through *ppNew; anything else is released.
     KytCIH* c = DefinedHolder(v);
-    if (IsButtonOrClip(c) && !isInputMasked(c)) {
-        c->AddRef();
+    if (CanTakeFocus(*this, c))
         *ppNew = c;
-    }
+    else
+        v->Release();
     return 0;
 }
 
-// Makes sure the focus sits on a button with a grid position, as _getBestButton needs one to
-// measure from. A focus without one is rolled out and dropped, then the first grid-named button of
-// the set is rolled over.
+// Makes sure the focus sits on an unmasked button with a grid position, as _getBestButton needs a
+// position to measure from. A focus that is masked or has no position is rolled out and dropped,
+// then the first unmasked grid-named button of the set is rolled over. If the set has none, the
+// focus stays empty.
 void KytAnimationPoolData::setValidFocusButton() {
-    int x, y;
-    if (pFocusButton && _getCharacterGridPosition(pFocusButton->mMyName.c_str(), &x, &y)) return;
+    auto IsValid = [this](KytCIH* b) -> bool {
+        int x, y;
+        return _getCharacterGridPosition(b->mMyName.c_str(), &x, &y) && !isInputMasked(b);
+    };
+    if (pFocusButton && IsValid(pFocusButton)) return;
     if (pFocusButton) {
         KytCIH* old = pFocusButton;
         old->gotoState(KytButtonState_Up);
@@ -361,8 +371,7 @@
     }
     for (int i = 0; i < buttonSet.mnMaxElements; ++i) {
         KytCIH* b = DefinedHolder(buttonSet.maElements[i]);
-        if (!b || b->mMyName.GetLength() == 0 || !_getCharacterGridPosition(b->mMyName.c_str(), &x, &y))
-            continue;
+        if (!b || !IsValid(b)) continue;
         // pFocusButton owns a reference, taken here and given back when focus moves on or the
         // holder is removed.
         b->AddRef();
@@ -373,8 +382,9 @@
     }
 }
 
-// Moves the focus for a direction press. If nothing had focus, setValidFocusButton picks a button
-// first and the same press then moves on from it. Nothing happens while bButtonDown is set.
+// Moves the focus for a direction press. If nothing had focus, or the focus was behind the input
+// mask, setValidFocusButton picks a button first and the same press then moves on from it. Nothing
+// happens while bButtonDown is set.
 void KytAnimationPoolData::HandleAutoNav(KytCIH* pNew, int t, int s) {
     if (!IsDirection(t) || bButtonDown || s != KytInputState_Pressed) return;
     setValidFocusButton();
